The test for answers that arrive after the situation has changed picks out the one case that should open the application by comparing the case's display name with a string literal. Rewording that label would break the expectation, and the table does not show which case opens anything. Each case should state its expected open calls beside its expected hidings, with the same checks as today.

The table in this test has a column `hides` with the number of hidings expected for each case, but it has no column for open calls. That second expectation is worked out at the bottom of the loop, where `opened` is true when `QString(c.name)` equals "setting switched off", and the check then compares `opens()` with `before` plus 1 or 0. So `name` does two jobs: it is the text streamed into a failure message, and it is also the key that selects an expected result.

The weakness shows as soon as someone touches the label. Suppose the case is renamed to "setting turned off" and nothing else changes. Under the present lines `opened` becomes false, so the check expects `before + 0`, while the answer still makes one open call and `opens()` is `before + 1`. The test fails although the program is right. With the expected count held in the row, the same rename changes just the message, because the row still says 0 hidings and 1 open call. A row such as "preview opened" expects `before + 0` both ways.

I give the struct an `int opens` next to `int hides` and fill it in for the seven rows: 1 for "setting switched off" and 0 for the other six. An `int` rather than a `bool` matches its neighbour and lets the check read `before + c.opens` without a conditional. I could instead derive the value from the other columns, but that does not work: "setting switched off" and "user switched" both have `directShortcut` false and `hides` 0, yet one opens the application and the other does not. Keeping the comparison and moving the literal into a shared constant would protect against a typo, but the exception would still sit far from the row it describes.

The comments have to move with the data. The explanation of why this case opens the target, namely that the check is queued while the setting is on and the answer finds it off, belongs directly above its row. The remark that the other cases without a hiding do nothing at all becomes a general sentence above the table: where both counts are 0, the request is dropped. The new member shares its name with the function `opens()` called in the check, but it is always reached through `c`, just as `c.hides` already stands beside `hides`, so the two do not collide.

No check gets looser. Both comparisons still run for every row and still stream `c.name`, and the expected numbers are the ones the present lines compute: "secure input, direct shortcut" keeps 1 hiding and 0 open calls, and "setting switched off" keeps 0 and 1. The edge to watch is a row that leaves out the last value, since aggregate initialisation would silently make it 0; I therefore write the value in all seven rows. As this is a test, it needs no further test of its own.

@@ -344,20 +344,25 @@
 
 TEST_F(ApplicationActivationTest, AnswersCountOnlyInAStillValidSituation) {
     // meanwhile runs after the request and before its answer. Secure input stops an app bar
-    // request but not a direct shortcut, whereas an unusable session stops both.
+    // request but not a direct shortcut, whereas an unusable session stops both. The columns hides
+    // and opens hold the hidings and the open calls expected once the answer has come; where both
+    // are 0, the request is dropped and does nothing at all.
     const struct {
         const char *name;
         std::function<void()> meanwhile;
         bool directShortcut;
         int hides;
+        int opens;
     } cases[] = {
-        {"secure input, app bar", [&] { session.setSecureInput(true); }, false, 0},
-        {"secure input, direct shortcut", [&] { session.setSecureInput(true); }, true, 1},
-        {"session unusable, direct shortcut", [&] { sessionUsable = false; }, true, 0},
-        {"session unusable, app bar", [&] { sessionUsable = false; }, false, 0},
-        {"preview opened", [&] { preview = true; }, false, 0},
-        {"setting switched off", [&] { hideFrontmost = false; }, false, 0},
-        {"user switched", [&] { other->activate(); }, false, 0},
+        {"secure input, app bar", [&] { session.setSecureInput(true); }, false, 0, 0},
+        {"secure input, direct shortcut", [&] { session.setSecureInput(true); }, true, 1, 0},
+        {"session unusable, direct shortcut", [&] { sessionUsable = false; }, true, 0, 0},
+        {"session unusable, app bar", [&] { sessionUsable = false; }, false, 0, 0},
+        {"preview opened", [&] { preview = true; }, false, 0, 0},
+        // The check is queued while the setting is on; when the answer comes it is off, so the
+        // target is opened instead of hidden.
+        {"setting switched off", [&] { hideFrontmost = false; }, false, 0, 1},
+        {"user switched", [&] { other->activate(); }, false, 0, 0},
     };
     targetInFrontWithWindow();
     for (const auto &c : cases) {
@@ -375,11 +380,7 @@
         c.meanwhile();
         answer();
         EXPECT_EQ(hides, c.hides) << c.name;
-        // This is the one case that ends in an open call. The check was queued while the setting
-        // was on; when the answer comes it is off, so the target is opened instead of hidden: 0
-        // hidings, 1 opening. The other cases without a hiding do nothing at all.
-        const bool opened = QString(c.name) == "setting switched off";
-        EXPECT_EQ(opens(), before + (opened ? 1 : 0)) << c.name;
+        EXPECT_EQ(opens(), before + c.opens) << c.name;
     }
 }
 
